The procedure behind P_CheckAll is one long function. It locks the count entries, adds goods and cells that were counted but not loaded, gathers the counted cells, writes the quantities and totals the amount. All of this runs over one set of bound values that grows along the way, so no single stage can be read or changed without following the rest. The header total is also spelled out a second time in P_CreateNoCheckGoods. Make each stage readable by itself and keep one definition of the total. Results, return codes, and the statements and their order must stay exactly as they are.

I start from what checkAll does today. It builds p with only :no, reads and locks the entries, and returns early with 1 when there is no entry or 2 when an entry has a CheckFlag other than 1. After that it refreshes statistics, adds lines for goods that were not loaded, fills the scratch table, adds missing cells, updates lines and then cells, and finally totals CKAmount into the header. Every stage sits in the same scope, separated only by comments.

The cost of that shape is the shared state. The variable p starts with one value, gains :e0, :e1 and so on in the loop, and gains :first just before the insert of new lines. From then on :first travels with the later statements, although it only serves to number the new lines. The variables in and counted are likewise visible to everything below them. A maintainer who wants to touch the cell update has to read back to the top to learn which of these values matter.

The second weakness is repetition. createNoCheckGoods ends by setting CKCheck.Amount to the sum of CKAmount over CKCheckDetail, and checkAll ends with the same statement over CKWholeCheck and CKWholeCheckDetail. Only the two table names differ. If the rule for a count's total ever changes, both texts have to change together, and nothing in the code says so.

I therefore split checkAll into functions that follow the order of execution, and leave checkAll itself as a short list of calls at the end. Each function takes the connection, the bound values and, where its SQL needs it, the IN list of entry placeholders. The signature then states the dependency that a reader has to work out by hand today. For example, addCountedCells and setCountedCells take no IN list, because they work from the scratch table and the count's own rows.

I considered a small class that holds the connection, p and in as members. It would shorten the signatures, but it would also bring back the problem I want to remove, since each method could again read or extend the shared values. The file is written as free functions in an anonymous namespace that receive a Connection, so plain functions suit it better.

I also considered putting the counted quantity per goods into a scratch table, as the cells already are, because its subquery goes into two statements. That would add statements and change the plan on both engines, which is a performance decision and not a readability one. Instead countedGoodsSql builds the same SELECT text, and both statements embed it as they embed counted now. Composing that string twice costs nothing next to running the queries.

The locking stage becomes lockEntries, which answers with a CheckAllAnswer. The enumerators carry the values 0, 1 and 2, so the meaning of the bare numbers is written down once, while the caller of the procedure still receives a plain integer through int(answer). The function fills p and in by reference. If it meets an unapproved entry part-way, p may already hold some entry numbers, but checkAll returns at once, so no later statement uses them.

Take a count with no entries. Today the dataset is empty, outputs becomes {1} and the function returns. With the new lines lockEntries returns NoEntry, outputs becomes {1} and checkAll returns before the statistics are refreshed. Now take two entries whose CheckFlag values are 1 and 0. Today the loop accepts the first, meets the second and sets outputs to {2}. With the new lines the loop returns Unapproved at the same row, and outputs is {2} again.

When both entries are approved, names joins to ":e0,:e1" in both versions, and p holds the two order numbers under e0 and e1. The output is 0 and the stages run. The one difference in timing is that outputs is now set after the entries are read, where today it is set to {0} before. That would only matter if the locking query throws, and then the call fails with an exception and has no answer to give.

The value :first needs some care. addCountedGoods takes its NamedParams by value, so inserting first changes only its own copy, and the later stages no longer receive it. createNoCheckGoods already keeps the same value apart in a copy named q. Names that a statement does not use are evidently tolerated, since the present total statement is run with a p that holds more than :no. Passing fewer names is therefore safe, as long as no later text mentions :first, and the later statements of checkAll do not.

For the total, sumCountAmount takes the header table, the line table and the order number. With CKCheck and CKCheckDetail it composes the same text that createNoCheckGoods runs now, and with CKWholeCheck and CKWholeCheckDetail the same text that checkAll runs now. If a count has two lines with CKAmount 12.5 and -4, Amount becomes 8.5 before and after. A count without lines gets 0 from the outer COALESCE in both versions. Both table names are literals in this file, so nothing from outside enters the statement.

The order and number of statements deserve attention, because Connection can make the nth statement fail for tests and keeps prepared statements by their text. I keep the sequence: lock the entries, refresh the statistics, read the largest SerialNo, insert the lines, create and empty the scratch table, ask whether a goods repeats, then fill and write. Splitting the scratch table work into emptyCountedCells, goodsRepeat and gatherCountedCells only names these parts. gatherCountedCells calls the other two first, so they run where they run today.

The comments have to move with the code. The description of P_CheckAll belongs above checkAll, which now comes after its stages, and the reason for using entry numbers belongs in lockEntries. The remark about statistics speaks of the joins below, which would be vague once the joins live in other functions, so it names the steps instead. The remark on the line update ended with "one statement each", which covered lines and cells together, so each of the two functions gets its own sentence.

A test should pin the three answers: no entry gives 1, an unapproved entry gives 2, and approved entries give 0. It should also cover a goods and a cell that were counted but not loaded, a goods that stands on two entry lines so that the grouped insert runs, and an entry line without cells, which lands in cell '001', '001'. Checking the header's Amount after both P_CheckAll and P_CreateNoCheckGoods covers the shared total. Because behaviour does not change, these checks should hold equally against the present code, which makes them a fair guard for the restructuring. The registration of the procedures refers to checkAll by name and signature, and I keep both.

@@ -32,6 +32,16 @@
                   .arg(lockOrder(conn, QStringLiteral("2")), goodsCost(QStringLiteral("CKLoseDetail.GoodsNo")),
                        quantityOnGridSql(QStringLiteral(":sg*SUM(COALESCE(Quantity,0))")),
                        quantityOnGridSql(QStringLiteral("COALESCE(CKCurrStore.LoseQty,0)+excluded.LoseQty"))),
+              p);
+}
+
+// The Amount on a count's header: the sum of its lines' CKAmount, 0 without lines.
+void sumCountAmount(Connection &conn, const QString &header, const QString &lines, const QString &orderNo)
+{
+    const NamedParams p{{QStringLiteral("no"), orderNo}};
+    conn.exec(QStringLiteral("UPDATE %1 SET Amount=(SELECT COALESCE(SUM(COALESCE(CKAmount,0)),0) FROM %2 WHERE OrderNo=:no) "
+                             "WHERE OrderNo=:no")
+                  .arg(header, lines),
               p);
 }
 
@@ -64,50 +74,47 @@
                              "WHERE d.OrderNo=:no AND d.SerialNo>:first AND %1")
                   .arg(cellHeld),
               q);
-    conn.exec(QStringLiteral("UPDATE CKCheck SET Amount=(SELECT COALESCE(SUM(COALESCE(CKAmount,0)),0) FROM CKCheckDetail WHERE OrderNo=:no) "
-                             "WHERE OrderNo=:no"),
-              p);
-}
-
-// P_CheckAll (@OrderNo, @StoreNo, out @ReturnMsg): 1 when the whole-store count has no count
-// entry, 2 when one is unapproved; otherwise the approved entries are summed into its counted
-// quantities (lines and colour x size rows; goods and cells counted but not loaded are added
-// with book quantity 0), the differences and amounts follow, and 0 is returned. The entries are
-// locked first, so none can change under the summary.
-//
-// Each line and each cell is written once, and only when its counted quantity changed, so a
-// summary run again by the approval writes nothing that the one before it already wrote.
-void checkAll(Connection &conn, ProcedureCall &call)
-{
-    NamedParams p{{QStringLiteral("no"), call.argText(0)}};
-    call.outputs = {0};
+    sumCountAmount(conn, QStringLiteral("CKCheck"), QStringLiteral("CKCheckDetail"), call.argText(0));
+}
+
+// The steps of P_CheckAll follow in the order checkAll takes them. In each, p binds the count as
+// :no and its entries as :e0, :e1, ...; in holds the entries' placeholders for an IN list.
+
+// What P_CheckAll hands back (@ReturnMsg).
+enum class CheckAllAnswer { Summed = 0, NoEntry = 1, Unapproved = 2 };
+
+// Locks the count's entries and, when every one is approved, completes p and in with them.
+CheckAllAnswer lockEntries(Connection &conn, NamedParams &p, QString &in)
+{
     const QString lock = conn.driver().lockRowsClause();
     const Dataset entries = conn.query(QStringLiteral("SELECT OrderNo, CheckFlag FROM CKSaveCheck WHERE WholeOrderNo=:no ORDER BY OrderNo") + lock, p);
-    if (entries.isEmpty()) {
-        call.outputs = {1};
-        return;
-    }
+    if (entries.isEmpty())
+        return CheckAllAnswer::NoEntry;
     // The entries by their numbers: the server then sizes their lines from its statistics of
     // the line tables instead of guessing through the header join.
     QStringList names;
     for (int r = 0; r < entries.rowCount(); ++r) {
-        if (entries.value(r, 1).toInt() != 1) {
-            call.outputs = {2};
-            return;
-        }
+        if (entries.value(r, 1).toInt() != 1)
+            return CheckAllAnswer::Unapproved;
         names << QStringLiteral(":e%1").arg(r);
         p.insert(QStringLiteral("e%1").arg(r), entries.value(r, 0));
     }
-    const QString in = names.join(QLatin1Char(','));
-    // The count and its entries were mostly written just now: the server plans the joins below
-    // with their real sizes.
-    conn.driver().refreshStatistics(conn, {QStringLiteral("CKWholeCheckDetail"), QStringLiteral("CKWholeCheckDetailCS"),
-                                           QStringLiteral("CKSaveCheckDetail"), QStringLiteral("CKSaveCheckDetailCS")});
-    // Counted quantities and their differences are sums of typed figures: kept on the quantity grid.
-    const QString counted = QStringLiteral("SELECT d.GoodsNo, %2 AS Q FROM CKSaveCheckDetail d "
-                                           "WHERE d.OrderNo IN (%1) AND COALESCE(d.GoodsNo,'')<>'' GROUP BY d.GoodsNo")
-                                .arg(in, quantityOnGridSql(QStringLiteral("SUM(COALESCE(d.Quantity,0))")));
-    // Goods counted but not loaded: new lines after the last.
+    in = names.join(QLatin1Char(','));
+    return CheckAllAnswer::Summed;
+}
+
+// SELECT of the counted quantity (Q) of each goods over the entries: a sum of typed figures,
+// kept on the quantity grid.
+QString countedGoodsSql(const QString &in)
+{
+    return QStringLiteral("SELECT d.GoodsNo, %2 AS Q FROM CKSaveCheckDetail d "
+                          "WHERE d.OrderNo IN (%1) AND COALESCE(d.GoodsNo,'')<>'' GROUP BY d.GoodsNo")
+        .arg(in, quantityOnGridSql(QStringLiteral("SUM(COALESCE(d.Quantity,0))")));
+}
+
+// Goods counted but not loaded: new lines after the last. p is a copy, :first serves here alone.
+void addCountedGoods(Connection &conn, NamedParams p, const QString &in)
+{
     p.insert(QStringLiteral("first"), conn.scalar(QStringLiteral("SELECT COALESCE(MAX(SerialNo),0) FROM CKWholeCheckDetail WHERE OrderNo=:no"), p).toInt());
     conn.exec(QStringLiteral("INSERT INTO CKWholeCheckDetail (OrderNo, SerialNo, GoodsNo, GoodsCode, GoodsName, BarCode, Model, BaseUnit, "
                              "SmallUnit, BigUnit, BigUnitQty, ProduceArea, ProduceName, CSOptions, AccountQuantity, RealQuantity, Quantity, "
@@ -116,22 +123,38 @@
                              "g.Model, g.BaseUnit, g.SmallUnit, g.BigUnit, g.BigUnitQty, g.ProduceArea, g.ProduceName, g.CSOptions, 0, 0, 0, "
                              "COALESCE(g.CostPrice,0), 0 FROM (%1) x LEFT JOIN JBGoods g ON g.GoodsNo=x.GoodsNo "
                              "WHERE NOT EXISTS (SELECT 1 FROM CKWholeCheckDetail w WHERE w.OrderNo=:no AND w.GoodsNo=x.GoodsNo)")
-                  .arg(counted),
-              p);
-    // The counted cells, by the line of the count that holds their goods, into a scratch table
-    // keyed like the count's cells: adding the missing cells and setting the counted quantities
-    // then look each cell up by its key instead of summing the entries again. Only a goods on
-    // more than one entry line needs its cells summed; otherwise each row is its own cell.
+                  .arg(countedGoodsSql(in)),
+              p);
+}
+
+// Makes the scratch table of the counted cells where the connection has none yet, and empties it.
+void emptyCountedCells(Connection &conn)
+{
     conn.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (SerialNo INTEGER NOT NULL, ColorNo VARCHAR(20) NOT NULL, "
                              "SizeNo VARCHAR(20) NOT NULL, Q DOUBLE PRECISION, PRIMARY KEY (SerialNo, ColorNo, SizeNo))")
                   .arg(kCountedCells));
     conn.exec(QStringLiteral("DELETE FROM %1").arg(kCountedCells));
-    const bool repeats = conn.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM CKSaveCheckDetail WHERE OrderNo IN (%1) "
-                                                    "AND COALESCE(GoodsNo,'')<>'' GROUP BY GoodsNo HAVING COUNT(*)>1) THEN 1 ELSE 0 END")
-                                         .arg(in),
-                                     p)
-                             .toInt()
+}
+
+// Whether some goods stands on more than one line of the entries.
+bool goodsRepeat(Connection &conn, const NamedParams &p, const QString &in)
+{
+    return conn.scalar(QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM CKSaveCheckDetail WHERE OrderNo IN (%1) "
+                                      "AND COALESCE(GoodsNo,'')<>'' GROUP BY GoodsNo HAVING COUNT(*)>1) THEN 1 ELSE 0 END")
+                           .arg(in),
+                       p)
+               .toInt()
         == 1;
+}
+
+// The counted cells, by the line of the count that holds their goods, into the scratch table
+// keyed like the count's cells: adding the missing cells and setting the counted quantities
+// then look each cell up by its key instead of summing the entries again. Only a goods on
+// more than one entry line needs its cells summed; otherwise each row is its own cell.
+void gatherCountedCells(Connection &conn, const NamedParams &p, const QString &in)
+{
+    emptyCountedCells(conn);
+    const bool repeats = goodsRepeat(conn, p, in);
     // The entry lines lead (the embedded engine keeps the order of a CROSS JOIN): each line's
     // cells are read as one range.
     conn.exec(QStringLiteral("INSERT INTO %1 (SerialNo, ColorNo, SizeNo, Q) SELECT w.SerialNo, c.ColorNo, c.SizeNo, %2 "
@@ -150,7 +173,12 @@
                   .arg(kCountedCells, in, quantityOnGridSql(QStringLiteral("SUM(COALESCE(d.Quantity,0))")),
                        quantityOnGridSql(QStringLiteral("COALESCE(%1.Q,0)+excluded.Q").arg(kCountedCells))),
               p);
-    // Cells counted but not loaded, on lines kept by colour and size (or without book stock).
+}
+
+// Cells counted but not loaded, on lines kept by colour and size (or without book stock): added
+// with book quantity 0 from the scratch table.
+void addCountedCells(Connection &conn, const NamedParams &p)
+{
     conn.exec(QStringLiteral("INSERT INTO CKWholeCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, RealQuantity, Quantity) "
                              "SELECT :no, x.SerialNo, x.ColorNo, x.SizeNo, 0, 0, 0 FROM %1 x JOIN CKWholeCheckDetail w "
                              "ON w.OrderNo=:no AND w.SerialNo=x.SerialNo WHERE NOT EXISTS (SELECT 1 FROM CKWholeCheckDetailCS e "
@@ -159,8 +187,12 @@
                              "AND f.SerialNo=w.SerialNo))")
                   .arg(kCountedCells),
               p);
-    // The counted quantities: the sums over the entries, 0 where nothing was counted (the whole
-    // book is then the difference), with their differences and amounts; one statement each.
+}
+
+// The lines' counted quantities: the sums over the entries, 0 where nothing was counted (the
+// whole book is then the difference), with their differences and amounts, in one statement.
+void setCountedLines(Connection &conn, const NamedParams &p, const QString &in)
+{
     conn.exec(QStringLiteral("UPDATE CKWholeCheckDetail SET RealQuantity=y.Q, Quantity=y.D, CKAmount=COALESCE(CKWholeCheckDetail.CKPrice,0)*y.D "
                              "FROM (SELECT w.SerialNo, COALESCE(x.Q,0) AS Q, %2 AS D "
                              "FROM CKWholeCheckDetail w LEFT JOIN (%1) x ON x.GoodsNo=w.GoodsNo WHERE w.OrderNo=:no) y "
@@ -168,8 +200,13 @@
                              "AND (CKWholeCheckDetail.RealQuantity IS NULL OR CKWholeCheckDetail.RealQuantity<>y.Q "
                              "OR CKWholeCheckDetail.Quantity IS NULL OR CKWholeCheckDetail.Quantity<>y.D OR CKWholeCheckDetail.CKAmount IS NULL "
                              "OR CKWholeCheckDetail.CKAmount<>COALESCE(CKWholeCheckDetail.CKPrice,0)*y.D)")
-                  .arg(counted, quantityOnGridSql(QStringLiteral("COALESCE(x.Q,0)-COALESCE(w.AccountQuantity,0)"))),
-              p);
+                  .arg(countedGoodsSql(in), quantityOnGridSql(QStringLiteral("COALESCE(x.Q,0)-COALESCE(w.AccountQuantity,0)"))),
+              p);
+}
+
+// The cells' counted quantities and differences, from the scratch table.
+void setCountedCells(Connection &conn, const NamedParams &p)
+{
     // The cells whose count changed: a summary run again finds none and writes nothing.
     const QString changedCells = QStringLiteral(
         "SELECT y.* FROM (SELECT e.SerialNo, e.ColorNo, e.SizeNo, COALESCE(x.Q,0) AS Q, %2 AS D, e.RealQuantity AS R, e.Quantity AS E "
@@ -182,9 +219,34 @@
                                  "AND CKWholeCheckDetailCS.ColorNo=y.ColorNo AND CKWholeCheckDetailCS.SizeNo=y.SizeNo")
                       .arg(changedCells),
                   p);
-    conn.exec(QStringLiteral("UPDATE CKWholeCheck SET Amount=(SELECT COALESCE(SUM(COALESCE(CKAmount,0)),0) FROM CKWholeCheckDetail "
-                             "WHERE OrderNo=:no) WHERE OrderNo=:no"),
-              p);
+}
+
+// P_CheckAll (@OrderNo, @StoreNo, out @ReturnMsg): 1 when the whole-store count has no count
+// entry, 2 when one is unapproved; otherwise the approved entries are summed into its counted
+// quantities (lines and colour x size rows; goods and cells counted but not loaded are added
+// with book quantity 0), the differences and amounts follow, and 0 is returned. The entries are
+// locked first, so none can change under the summary.
+//
+// Each line and each cell is written once, and only when its counted quantity changed, so a
+// summary run again by the approval writes nothing that the one before it already wrote.
+void checkAll(Connection &conn, ProcedureCall &call)
+{
+    NamedParams p{{QStringLiteral("no"), call.argText(0)}};
+    QString in;
+    const CheckAllAnswer answer = lockEntries(conn, p, in);
+    call.outputs = {int(answer)};
+    if (answer != CheckAllAnswer::Summed)
+        return;
+    // The count and its entries were mostly written just now: the server plans the joins of the
+    // steps with their real sizes.
+    conn.driver().refreshStatistics(conn, {QStringLiteral("CKWholeCheckDetail"), QStringLiteral("CKWholeCheckDetailCS"),
+                                           QStringLiteral("CKSaveCheckDetail"), QStringLiteral("CKSaveCheckDetailCS")});
+    addCountedGoods(conn, p, in);
+    gatherCountedCells(conn, p, in);
+    addCountedCells(conn, p);
+    setCountedLines(conn, p, in);
+    setCountedCells(conn, p);
+    sumCountAmount(conn, QStringLiteral("CKWholeCheck"), QStringLiteral("CKWholeCheckDetail"), call.argText(0));
 }
 
 } // namespace
